Several board edit tests pass even when the edit under test does nothing or disturbs other items. The repeated bring-to-front loop only checks that no z exceeds 4, so a call without effect passes. Resizing a picture is only tried with sizes that end at the smallest side, and the stacking, resize and rotation tests do not compare the rest of the collage. Tighten these tests so that each covered edit must reach its item, reuse the page's z values where they are distinct, leave everything else alone and ignore an index just past the end.

The clearest weakness is the loop that brings items of `distinct` to the front fifty times. Its only check afterwards is `EXPECT_LE(item.z, 4)` for each item. The collage starts as `WithZ({1, 2, 3, 4})`, so that bound already holds before the first call. The loop is meant to prove that values do not climb, but it never proves that anything was restacked.

Suppose `BringToFront` has no effect on distinct values. Under the present lines, z stays 1, 2, 3, 4 and the upper bound passes. The comparison that follows passes too, because `before` is copied from the same untouched collage. Under the new lines, round 0 chooses item 0 and expects `Shown(distinct).back()` to be 0. An ineffective call leaves item 3 on top, so the test fails at once and names the round.

With a working `BringToFront`, round 0 gives items 0 to 3 the z values 4, 1, 2, 3. The sorted values are still 1, 2, 3, 4, and item 0 is on top. The header of these functions promises that the z values the page had are handed out again, so comparing the sorted list is a fair check for distinct values. It implies the old upper bound of 4 and also catches a value that sinks or is used twice, so the old check can give way to it without loss.

I do not want that exact comparison for the collage with z values 1, 1, 2, 2, 3. When items share a value, a restack may need a different value to get the order right, and the header does not spell out which one. The test at the top of the range has the same difficulty, since its own comment says items come down to make room. For both I keep the lower bounds and the order checks as they are, and add only what holds however the ties are resolved.

What holds in every case is that stacking touches z and nothing else. A small helper, `Levelled`, sets every z to 0 in a copy, so two collages can be compared without their stacking. This uses the existing equality of `Collage` and therefore takes in item numbers, positions and sizes together. Comparing a hand-picked list of fields would be longer and would miss any field added to `Item` later.

Repeated sending to the back deserves the same loop as the front. At present `SendToBack` is called once on the collage with shared values, and no repeated use is checked there. Fifty rounds with the same choice of `round % 4` should end with the order 1, 0, 3, 2 from bottom to top, since the last four rounds choose 2, 3, 0 and 1. The corresponding order after the front loop is 2, 3, 0, 1. Both orders follow from the choices alone, whatever the order was before.

The check that nothing changes for an item already at the front has an obvious counterpart at the back, so I add that. I also pass index 4 to both functions on a collage of four items. The header says an index out of range is passed over, and one past the end is the value most likely to slip through a wrong comparison. The collage must then still equal `before`.

The round trip through `WritePage` and `ReadPage` compares only the shown order. A reader that renumbered the items 1 to 4 in the right order would satisfy it, although the page would have lost its own z values. Comparing the sorted values as well closes that hole. The order and the sorted values together fix the z of each item, so I need no separate loop over indexes and no extra size check before it.

In the resize test, the only picture size asked for is -20 by 0, and both sides become `kSmallestSide`. A `ResizeItem` that forced every picture to that size would pass. Asking for 120 by 90 first, and expecting exactly those numbers, separates ordinary resizing from the lower limit. I do this on the same picture before the existing call, so that call now also has to shrink a picture that really has a size.

For the neighbours in that test, I keep an `expected` collage and change in it only what the call should change. After the text is made 300 wide, the whole collage must equal `expected`, which also pins that the picture beside it stays as it was. The same object serves for the 120 by 90 step, for the limit and for index 2, which lies just past the two items. After the deletion, the remaining item must equal the picture that `expected` holds, not merely carry its id.

The rotation test ends its full circle by comparing the written page with `upright`. That covers only what the page holds, and a field such as `kept` is not in the page. A copy of the collage taken at the start lets me compare everything. The items are back at 0 by then, and a negative zero still compares equal, so the separate `signbit` check remains necessary. Before the NaN case I add infinity on the same upright item and index 3 on a collage of three, and the collage must still equal `start`. I leave out non-finite angles on an item that is already turned, because it is not clear whether such an item should keep its angle or return to 0.

All of this stays inside the tests and relies on behaviour the headers already state, so no program code has to change. The new comparisons of `Collage` and `Item` print poorly on failure because neither type has a printer here, but the existing comparison with `before` has the same drawback. The round numbers and short messages make most failures easy to place.

@@ -33,6 +33,20 @@
     return order;
 }
 
+// The z values in use, lowest first.
+std::vector<std::int32_t> ZValues(const collage::Collage& c) {
+    std::vector<std::int32_t> zs;
+    for (const auto& item : c.items) zs.push_back(item.z);
+    std::sort(zs.begin(), zs.end());
+    return zs;
+}
+
+// The collage with every z at 0: what restacking must leave as it was.
+collage::Collage Levelled(collage::Collage c) {
+    for (auto& item : c.items) item.z = 0;
+    return c;
+}
+
 TEST(BoardEdits, FrontAndBackFollowTheBrowsersStackingEvenAtEqualZ) {
     // Equal values, as GO gives a picture and the text items share none, but
     // a page may: page order decides among them.
@@ -42,14 +56,34 @@
     collage::SendToBack(c, {4, 2});
     EXPECT_EQ(Shown(c), (std::vector<size_t>{2, 4, 1, 3, 0}));
     for (const auto& item : c.items) EXPECT_GE(item.z, 1);
+    EXPECT_EQ(Levelled(c), Levelled(WithZ({1, 1, 2, 2, 3}))) << "stacking changes z alone";
 
-    // Again and again to the front: the values do not climb.
+    // Again and again to the front, then to the back: every round restacks,
+    // and the same four values are handed out, neither climbing nor sinking.
+    const std::vector<std::int32_t> values = {1, 2, 3, 4};
     collage::Collage distinct = WithZ({1, 2, 3, 4});
-    for (int round = 0; round < 50; ++round) collage::BringToFront(distinct, {static_cast<size_t>(round % 4)});
-    for (const auto& item : distinct.items) EXPECT_LE(item.z, 4);
-    // Already at the front: nothing changes.
+    for (int round = 0; round < 50; ++round) {
+        const size_t chosen = static_cast<size_t>(round % 4);
+        collage::BringToFront(distinct, {chosen});
+        EXPECT_EQ(Shown(distinct).back(), chosen) << "front, round " << round;
+        EXPECT_EQ(ZValues(distinct), values) << "front, round " << round;
+    }
+    EXPECT_EQ(Shown(distinct), (std::vector<size_t>{2, 3, 0, 1}));
+    for (int round = 0; round < 50; ++round) {
+        const size_t chosen = static_cast<size_t>(round % 4);
+        collage::SendToBack(distinct, {chosen});
+        EXPECT_EQ(Shown(distinct).front(), chosen) << "back, round " << round;
+        EXPECT_EQ(ZValues(distinct), values) << "back, round " << round;
+    }
+    EXPECT_EQ(Shown(distinct), (std::vector<size_t>{1, 0, 3, 2}));
+    // Already at the front or the back, or no such item: nothing changes.
     const collage::Collage before = distinct;
     collage::BringToFront(distinct, {Shown(distinct).back()});
+    EXPECT_EQ(distinct, before);
+    collage::SendToBack(distinct, {Shown(distinct).front()});
+    EXPECT_EQ(distinct, before);
+    collage::BringToFront(distinct, {4});
+    collage::SendToBack(distinct, {4});
     EXPECT_EQ(distinct, before);
 }
 
@@ -65,24 +99,39 @@
     collage::SendToBack(c, {2});
     EXPECT_EQ(Shown(c), (std::vector<size_t>{2, 1, 0, 3}));
     for (const auto& item : c.items) EXPECT_GE(item.z, 5);
-    // Written and read again, the page keeps that order.
+    EXPECT_EQ(Levelled(c), Levelled(WithZ({5, kTop, kTop, kTop - 1}))) << "stacking changes z alone";
+    // Written and read again, the page keeps that order and its z values.
     std::string why;
     collage::Collage read;
     ASSERT_TRUE(collage::ReadPage(collage::WritePage(c), read, why)) << why;
     EXPECT_EQ(Shown(read), Shown(c));
+    EXPECT_EQ(ZValues(read), ZValues(c));
 }
 
 TEST(BoardEdits, ResizeKeepsTextHeightAndASizeTheMouseCanTake) {
     collage::Collage c = WithZ({1, 2});
     c.items[1].kind = collage::ItemKind::kPicture;
+    collage::Collage expected = c;
     collage::ResizeItem(c, 0, 300, 90);
     EXPECT_EQ(c.items[0].width, 300);
     EXPECT_EQ(c.items[0].height, 0) << "a text's height is the browser's";
+    expected.items[0].width = 300;
+    EXPECT_EQ(c, expected) << "the picture beside it stays as it was";
+    // A picture takes both sides as asked, as long as the mouse can take it.
+    collage::ResizeItem(c, 1, 120, 90);
+    expected.items[1].width = 120;
+    expected.items[1].height = 90;
+    EXPECT_EQ(c, expected);
     collage::ResizeItem(c, 1, -20, 0);
     EXPECT_EQ(c.items[1].width, collage::kSmallestSide);
     EXPECT_EQ(c.items[1].height, collage::kSmallestSide);
+    expected.items[1].width = collage::kSmallestSide;
+    expected.items[1].height = collage::kSmallestSide;
+    collage::ResizeItem(c, 2, 40, 40);
+    EXPECT_EQ(c, expected) << "there is no item 2 to resize";
     collage::DeleteItems(c, {0, 7});
     ASSERT_EQ(c.items.size(), 1u);
+    EXPECT_EQ(c.items[0], expected.items[1]);
     EXPECT_EQ(collage::DragItemIds(c), "'dpageimageitem1~',");
 }
 
@@ -92,6 +141,7 @@
 // the page then says nothing of it, as GO wrote it.
 TEST(BoardEdits, TurnsWrapIntoOneTurnAndAFullCircleLeavesThePageAsItWas) {
     collage::Collage c = WithZ({1, 2, 3});
+    const collage::Collage start = c;
     const std::string upright = collage::WritePage(c);
     collage::RotateItems(c, {0, 2, 2, 7}, 170);
     EXPECT_EQ(c.items[0].rotation, 170);
@@ -107,7 +157,12 @@
     collage::RotateItems(c, {0}, 180);
     collage::RotateItems(c, {2}, 179);
     EXPECT_EQ(collage::WritePage(c), upright);
+    EXPECT_EQ(c, start) << "a turn changes the rotation alone";
     EXPECT_FALSE(std::signbit(c.items[2].rotation)) << "-0 would write as -0deg";
+    // No angle, or no such item: nothing turns.
+    collage::RotateItems(c, {1}, std::numeric_limits<double>::infinity());
+    collage::RotateItems(c, {3}, 90);
+    EXPECT_EQ(c, start);
     collage::RotateItems(c, {1}, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(c.items[1].rotation, 0);
 }
